The allocation-failure tests for init_mgr and build say little about a run that succeeds. They compare the address and size of what is handed over, but never look inside it. A table with an empty slot would pass, and so would a block whose texts point into freed working memory. The build cases also contain no file name pattern complex enough to need the compiled automaton, so running out of memory there goes untested. Please make successful runs check that the result is usable, and cover such patterns in the failure sweeps, for accepted and refused types.

These tests ask two questions of each operation: what happens when an allocation fails, and what is still live when the call succeeds. The failing side is strict, because result, slots and live allocations are all compared. The successful side is weak. For build it amounts to a result of 0, a block that is not the sentinel, and one live malloc of exactly the reported length. Nothing reads a byte of that block.

That leaves a class of mistakes open which belongs to this file. A match record is full of pointers: the pattern, the converted match text, the spellings and the automaton. The header says they all point inside the block, since the host frees a single piece. If build left one of them aimed at a temporary buffer and then freed the buffer, the live count would still be 1 and the size would still agree.

The second gap is in the cases. The only pattern with a brace group is "*.{c,h}", and two alternatives fit easily into the spelled-out form, which has room for 32. The other file names are literal text or simple wildcards. Patterns beyond those limits are compiled into an automaton by build, which is probably where most of its working memory is requested. No entry of build_cases leads there, so the sweep never fails an allocation on that path.

I give each build case up to three more facts: the form its pattern must get, a name it must accept and a name it must reject. They are optional, because some entries have no file name, and the headers do not tell me which form is recorded then. Default member initialisers let the entries that lack these facts stay as they are written.

The record check goes into one function called from expect_built. That lambda already serves both the plain run and the last run of the sweep, the one where nothing is left to fail. So the block built right after a series of failed builds is examined as closely as the first one. It also runs after the watch has stopped, which means the strings and match calls it makes are not counted as build's allocations.

For the pointers I want a range test and not just a null test. follows_record asks that the bytes start after the match_record and end no later than the reported length. It compares integer addresses, so a null pointer or one into another allocation simply gives false. The pattern is tested with its terminator included, then compared with the attribute text. The range check is an ASSERT there, so a stray pattern pointer is not read afterwards.

For the automaton I can be exact. The header describes extra as the last part of the block and says that the length ends exactly where the last part ends. So the address after extra_count words must equal the block address plus the length. That ties the allocation size, which is already checked, to the contents it is supposed to hold.

Take "*.{c,h}" as an example. Today a successful run is satisfied by result 0 and one live block of the right size. With the new checks the form must be form_flat_groups, spellings must be set, program must be null, "a.h" must give FNS_MATCH_APPLIES, which is 0, and "a.o" must give FNS_MATCH_DOES_NOT_APPLY, which is 1. I call match with a count of 1, the name test alone, so an entry's magic test cannot affect the answer.

The second example is a group of flat_max_alternatives + 1 alternatives, a0 to a32, after "*.". With 33 alternatives it is one past what the spellings hold, so the form must be form_general. The name "x.a32" applies. The name "x.a33" does not, although "a3" is an alternative, because a "3" is left over. Deriving the count from the constant keeps the case past the limit if the limit moves.

I also want the other ways into the general form: nine groups in a row, a group nested in another, and a group that is never closed. For the nested and unclosed ones I state only the form. An unclosed group has odd matching rules, and this file is not the place to pin them down. A long prefix before the wide group gives an automaton of several thousand states. I put the long text in front of the group on purpose: behind it, every alternative would be followed by 5000 bytes, and I would risk build's work limit instead of testing memory.

One more case joins the wide group with a string test. A string entry already needs a working buffer beside the block, so this entry has both kinds of work in one build. The sweep then fails each allocation of the combination and expects result 1, untouched slots and nothing live. The public header promises FNS_BUILD_FAILED with nothing stored when memory runs out, so I expect the same of the compiled path. How many allocations it makes I do not assume.

StringEntriesReleaseTheirWorkingCopy proves that the working copy is gone, but not that the record has stopped using it. I add that the type is magic_string and that the text, with its terminator, lies inside the block. I leave the exact converted bytes alone, since escape rules are a separate subject.

A refused type has the same blind spot, because its file name is plain long text. Whether build looks at the type before or after it compiles the pattern does not matter to the promise: the verdict is 1 and nothing stays allocated. After the existing sweep I set the wide group as the file name on the same entry and repeat both the unfailing run and the sweep. The slots are still not reset, so a write by any run remains visible.

For init_mgr the counterpart is small. calloc returns zeroed memory, so a forgotten slot would be a null pointer that the size check cannot notice. A successful run now requires a count of FNS_OPERATION_COUNT and no null among the four slots, both in the first run and at the end of the sweep. The table is compared with the sentinel first, so a slot that was never written gives a failed check and the loop does not read through it. No existing check is removed or relaxed.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "module/entry/match_record.h"
 #include "tests/alloc/alloc_fixture.h"
 #include "tests/alloc/module_ops.h"
 
@@ -38,8 +40,15 @@
     table = static_cast<void **>(sentinel());
     result = init(&count, &table);
   };
+  // calloc leaves a forgotten slot null, which the size of the table does not show.
+  auto expect_table = [&] {
+    ASSERT_NE(table, sentinel());
+    EXPECT_EQ(count, FNS_OPERATION_COUNT);
+    for (int slot = 0; slot < FNS_OPERATION_COUNT; ++slot) EXPECT_NE(table[slot], nullptr) << "slot " << slot;
+  };
   auto seen = observe(0, call);
   ASSERT_EQ(result, 1);
+  expect_table();
   EXPECT_EQ(seen.attempts, 1);
   // The table comes zero-filled from calloc: four pointer slots.
   alloc_test::expect_only_live(seen, table, how::calloc, 4 * sizeof(void *));
@@ -48,6 +57,7 @@
   const long runs = fail_each(call, [&](const alloc_hooks::report &failing) {
     if (!failing.failed) {
       EXPECT_EQ(result, 1);
+      expect_table();
       std::free(table);
       return;
     }
@@ -67,27 +77,114 @@
 struct build_case {
   const char *what;
   attributes in;
+  // What the record must say of the pattern; nullopt: not asked.
+  std::optional<fns::pattern_form> form = std::nullopt;
+  // Names the pattern must accept and reject; empty: not asked.
+  std::string takes = {};
+  std::string rejects = {};
 };
+
+// Whether size bytes at `at` lie in the block, after the record it starts with.
+bool follows_record(const void *at, std::size_t size, const void *block, int32_t length) {
+  const auto from = reinterpret_cast<std::uintptr_t>(block);
+  const auto place = reinterpret_cast<std::uintptr_t>(at);
+  if (place < from + sizeof(fns::match_record)) return false;
+  return place - from + size <= static_cast<std::size_t>(length);
+}
+
+// The block stands on its own: the record points only into it, and match can
+// use it. Called after the watch, as matching may allocate.
+void expect_record(const build_case &c, const void *block, int32_t length) {
+  const auto &record = *static_cast<const fns::match_record *>(block);
+  if (c.in.filename) {
+    const std::string &pattern = *c.in.filename;
+    ASSERT_TRUE(follows_record(record.pattern, pattern.size() + 1, block, length));
+    EXPECT_EQ(record.pattern_length, pattern.size());
+    EXPECT_EQ(std::string(record.pattern, pattern.size()), pattern);
+    EXPECT_EQ(record.pattern[pattern.size()], '\0');
+  } else {
+    EXPECT_EQ(record.pattern, nullptr);
+  }
+  if (c.form) {
+    EXPECT_EQ(record.form, *c.form);
+    EXPECT_EQ(record.spellings != nullptr, *c.form == fns::form_flat_groups);
+    EXPECT_EQ(record.program != nullptr, *c.form == fns::form_general);
+  }
+  if (c.form == fns::form_flat_groups) {
+    ASSERT_TRUE(follows_record(record.spellings, 1, block, length));
+  }
+  if (c.form == fns::form_general) {
+    ASSERT_TRUE(follows_record(record.program, sizeof(fns::compiled_pattern), block, length));
+    // The automaton comes last, so its end is the end of the block.
+    const void *program_end = record.program->extra() + record.program->extra_count;
+    const void *block_end = static_cast<const char *>(block) + length;
+    EXPECT_EQ(program_end, block_end);
+  }
+  // A count of 1 asks for the name test alone, whatever the magic test is.
+  if (!c.takes.empty()) {
+    const auto outcome = fns_test::run_match(block, 1, c.takes.c_str());
+    EXPECT_EQ(outcome.result, FNS_MATCH_APPLIES);
+    EXPECT_TRUE(outcome.stored);
+  }
+  if (!c.rejects.empty()) {
+    const auto outcome = fns_test::run_match(block, 1, c.rejects.c_str());
+    EXPECT_EQ(outcome.result, FNS_MATCH_DOES_NOT_APPLY);
+    EXPECT_TRUE(outcome.untouched);
+  }
+}
+
+// One brace group of count alternatives: {a0,a1,...}.
+std::string group_of(int count) {
+  std::string group = "{";
+  for (int i = 0; i < count; ++i) group += (i == 0 ? "a" : ",a") + std::to_string(i);
+  return group + "}";
+}
 
 // Has to come before build_cases, whose entries copy it while the file's objects are initialised
 // in order.
 const std::string long_text(5000, 'p');
+
+// One alternative more than can be spelled out, so that build has to compile
+// the pattern. Before build_cases for the same reason.
+const std::string wide_group = group_of(fns::flat_max_alternatives + 1);
+const std::string last_alternative = "a" + std::to_string(fns::flat_max_alternatives);
 
 // Each entry here must build when memory suffices, the incomplete magic test included; types that
 // build refuses belong in RefusedTypesLeaveNothing.
 const build_case build_cases[] = {
     {"no attributes", {}},
-    {"filename only", {.filename = "*.{c,h}"}},
-    {"long filename", {.filename = long_text}},
-    {"byte with '&' mask", {.filename = "*.x", .offset = "2", .type = "byte&0xf0", .match = "&0x80"}},
+    {"filename only", {.filename = "*.{c,h}"}, fns::form_flat_groups, "a.h", "a.o"},
+    {"two groups", {.filename = "{a,b}*.{c,h}"}, fns::form_flat_groups, "b1.h", "c1.h"},
+    {"long filename", {.filename = long_text}, fns::form_literal, long_text, long_text + "p"},
+    {"byte with '&' mask",
+     {.filename = "*.x", .offset = "2", .type = "byte&0xf0", .match = "&0x80"},
+     fns::form_plain, "a.x", "a.y"},
     {"short with FNS_MAGIC_MASK", {.offset = "0", .type = "short", .mask = "0xff00", .match = "^0x4c00"}},
-    {"long", {.filename = "*", .offset = "0x10", .type = "long", .match = ">0xffffffff"}},
+    {"long", {.filename = "*", .offset = "0x10", .type = "long", .match = ">0xffffffff"}, fns::form_plain, "a"},
     {"string with escapes",
-     {.filename = "*.o", .offset = "0", .type = "string", .match = "\\177ELF\\x41\\101\\\\\\n"}},
+     {.filename = "*.o", .offset = "0", .type = "string", .match = "\\177ELF\\x41\\101\\\\\\n"},
+     fns::form_plain, "a.o", "a.c"},
     {"string cut by a zero escape", {.offset = "0", .type = "string", .match = "ab\\0cd"}},
     {"empty string", {.offset = "0", .type = "string", .match = ""}},
-    {"long string", {.filename = long_text, .offset = "1", .type = "string", .match = long_text}},
-    {"magic test incomplete", {.filename = "*.c", .type = "string", .match = "abc"}},
+    {"long string",
+     {.filename = long_text, .offset = "1", .type = "string", .match = long_text},
+     fns::form_literal, long_text, long_text + "p"},
+    {"magic test incomplete",
+     {.filename = "*.c", .type = "string", .match = "abc"},
+     fns::form_plain, "a.c", "a.h"},
+    // From here on the patterns need the compiled automaton.
+    {"too many alternatives", {.filename = "*." + wide_group}, fns::form_general, "x." + last_alternative, "x.a33"},
+    {"too many groups",
+     {.filename = "{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}"},
+     fns::form_general, "ababababa", "ababababc"},
+    {"nested group", {.filename = "*.{c,{h,hh}}"}, fns::form_general},
+    {"unclosed group", {.filename = "*.{c,h"}, fns::form_general},
+    {"long compiled pattern",
+     {.filename = long_text + wide_group},
+     fns::form_general, long_text + last_alternative, long_text},
+    {"compiled pattern with a string",
+     {.filename = "*." + wide_group, .offset = "0", .type = "string", .match = "\\177ELF"},
+     fns::form_general, "x.a0", "x.b0"},
 };
 
 // build reports the other way round from init_mgr and get_entry_cookie: 0 is success and 1 is
@@ -113,6 +210,7 @@
       ASSERT_EQ(result, 0);
       ASSERT_NE(block, sentinel());
       alloc_test::expect_only_live(seen, block, how::malloc, static_cast<std::size_t>(length));
+      expect_record(c, block, length);
       std::free(block);
     };
     auto seen = observe(0, call);
@@ -140,6 +238,11 @@
   auto seen = observe(0, [&] { result = build(&e.space(), &e.entry(), &block, &length); });
   ASSERT_EQ(result, 0);
   EXPECT_GE(seen.attempts, 2);
+  // The record must use the text in the block, not the working copy.
+  ASSERT_NE(block, sentinel());
+  const auto &record = *static_cast<const fns::match_record *>(block);
+  EXPECT_EQ(record.type, fns::magic_string);
+  EXPECT_TRUE(follows_record(record.value.text, std::size_t{record.text_length} + 1, block, length));
   // A working copy left behind would make live_count 2 and fail this check.
   alloc_test::expect_only_live(seen, block, how::malloc, static_cast<std::size_t>(length));
   std::free(block);
@@ -175,6 +278,14 @@
     // One check serves failing and unfailing runs alike, as the refusal must not depend on memory.
     // The captured text is dropped, since a failed allocation may change it.
     fns_test::capture_stderr([&] { fail_each(call, expect_refused); });
+
+    // The same with a pattern that has to be compiled: no part of the
+    // automaton may stay behind either.
+    e.set(FNS_ATTR_FILENAME, "*." + wide_group);
+    message = fns_test::capture_stderr([&] { seen = observe(0, call); });
+    EXPECT_EQ(message, "Unknown magic type " + type + "\n");
+    expect_refused(seen);
+    fns_test::capture_stderr([&] { fail_each(call, expect_refused); });
   }
 }
 
